The request log treats every request and reply body as text. An image, an archive, a compressed reply or a binary upload is decoded as UTF-8 and fills its box with replacement and control characters that tell the reader nothing. A large upload is even decoded in full before most of it is dropped.

When the start of a body clearly is not text, the log should say so in one short entry giving its size, plus its content type and encoding where the headers name them. Such bodies should not be decoded. JSON bodies and readable text must appear as they do today.

bodyText makes one decision about a body, and that decision is about size. If raw.size() exceeds RequestLoggerInterceptor::maxBodyBytes, which is 4096, it returns the head of the decoded text with a remark such as "(20481 bytes in all)". Otherwise it returns the indented JSON, or plain when jsonText gives an empty string. Nothing asks whether the bytes are text at all, so a PNG and a paragraph of prose take the same route.

The callers add a second cost. requestBody passes QString::fromUtf8(raw) and responseBody passes response.dataText(), and both arguments are evaluated before bodyText has looked at the size. For a large upload the whole body is therefore converted to UTF-16, although plain is only read in the last line, which a large body never reaches. The comment above bodyText promises a bounded cost for a body of any size, and these eager arguments break that promise. Binary payloads are the bodies most likely to be large, so both problems belong to the same change.

I want a check that runs before the size branch and returns a one-line description for binary content. It has to come first because a large binary body would otherwise still produce a head of unreadable characters, and a small one would still be printed whole. The description gives the byte count, then Content-Type and Content-Encoding when the headers have a value for them. For that, bodyText needs the headers, and both HttpRequest and HttpResponse already carry them as HttpHeaders.

The main question is how to recognise binary data. Trusting Content-Type alone is weak, because an upload may have no such header and a server may label a reply wrongly. Treating invalid UTF-8 as binary is too strict: a Latin-1 page would lose its readable text just because of an accented letter. Control characters are a better sign. I look for a byte below 0x20 that is neither in the range 0x08 to 0x0D, which covers backspace, tab and the line and page breaks, nor 0x1B, the escape that coloured text contains.

The scan covers at most the first maxBodyBytes bytes, through a QByteArrayView, so it copies nothing and its cost stays fixed whatever the body's size. Common image and archive formats have such bytes in their first header fields, and compressed data of any real length has them almost at once. A body that starts with 4096 clean bytes and turns binary later is still treated as text, which suits a log that mainly shows the start of a large body.

I considered a short hex dump instead of a description. However, LogText::redact works on text, and a registered secret written as hex digits would no longer match any of the forms it masks. A size and a type are usually what a reader wants to know about an image or an archive anyway, so the description is both safer and shorter.

A defined QJsonValue skips the check. If the body was decoded as JSON, or is sent as JSON, it is text by definition, and its output must not depend on a byte scan. To stop the eager decoding, plain becomes a std::function<QString()> that is called only in the last line. I keep it as a parameter rather than computing the text inside bodyText, because the two sides differ: HttpResponse::dataText gives compact JSON for a decoded scalar such as a number, whereas the request side shows the bytes it sends.

Take a PNG reply of 20481 bytes with Content-Type image/png. Today it yields up to 4096 characters of decoded noise, followed by the remark with the total. The eighth-byte signature of a PNG includes 0x1A, so the new check matches, and the entry reads "(binary body: 20481 bytes, image/png)". A seven-byte upload made of 0x0A, 0x05 and "hello", with no headers, prints a line break, a control character and the word today. It becomes "(binary body: 7 bytes)" because of the 0x05.

Some cases stay as they are or need accepting. The Latin-1 bytes of "café" contain no control character, so they still go through plain and show one replacement character. UTF-16 text has zero bytes and will be described as binary, which loses little, since decoding it as UTF-8 already spoils it. A tiny binary message with no telling byte is still printed as text. The early return in responseBody for an empty body is untouched, so a download saved to a file logs as before.

Tests should pin down the PNG case above and below 4096 bytes, a request body without headers, and a gzip reply whose entry names both type and encoding. They should also check that Latin-1 text, text with tabs and escape sequences, and JSON bodies of either size give the same output as now. Replies attached to an HttpError probably pass through responseBody too, so one binary error reply is worth adding.

@@ -1,9 +1,11 @@
 #include "infrastructure/network/request_logger_interceptor.h"
 
+#include <QByteArrayView>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <algorithm>
+#include <functional>
 
 #include "platform/logging/log_text.h"
 #include "platform/logging/logger.h"
@@ -32,9 +34,41 @@
     return {};
 }
 
+// Whether a body is bytes rather than text: its head holds a control character that text does
+// not use. Invalid UTF-8 alone does not count, so text in another 8-bit charset is still shown.
+bool isBinary(const QByteArray& raw) {
+    const QByteArrayView head =
+        QByteArrayView(raw).first(std::min(raw.size(), RequestLoggerInterceptor::maxBodyBytes));
+    return std::any_of(head.begin(), head.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        // Backspace, tab, the line and page breaks (0x08 to 0x0D) and escape (0x1B) occur in text.
+        const bool textual = (byte >= 0x08 && byte <= 0x0D) || byte == 0x1B;
+        return byte < 0x20 && !textual;
+    });
+}
+
+// What the log says in place of a binary body: its size, then its type and its encoding as
+// far as the headers name them.
+QString binaryText(const QByteArray& raw, const HttpHeaders& headers) {
+    QStringList facts{QString::number(raw.size()) + QStringLiteral(" bytes")};
+    for (const char* name : {"Content-Type", "Content-Encoding"}) {
+        const QString value = QString::fromUtf8(headers.value(name)).trimmed();
+        if (!value.isEmpty()) {
+            facts.append(value);
+        }
+    }
+    return QStringLiteral("(binary body: %1)").arg(facts.join(QStringLiteral(", ")));
+}
+
 // A body of any size costs the log (and the UI thread that writes it) a bounded amount: a
-// small one is shown whole (JSON indented), a larger one only as the head of its raw text.
-QString bodyText(const QByteArray& raw, const QJsonValue& json, const QString& plain) {
+// small one is shown whole (JSON indented), a larger one only as the head of its raw text,
+// and a binary one is described, not shown. `plain` makes the text of a small body that is
+// no JSON object or array; it is called for no other, so a large body is not decoded whole.
+QString bodyText(const QByteArray& raw, const HttpHeaders& headers, const QJsonValue& json,
+                 const std::function<QString()>& plain) {
+    if (json.isUndefined() && isBinary(raw)) {
+        return binaryText(raw, headers);
+    }
     if (raw.size() > RequestLoggerInterceptor::maxBodyBytes) {
         // Masked before the cut, with room beyond it, so no secret is left half shown at the end:
         // the window holds at least that many characters even where each takes three bytes.
@@ -47,7 +81,7 @@
         return window.left(cut) + QStringLiteral("\n… (%1 bytes in all)").arg(raw.size());
     }
     const QString text = jsonText(json);
-    return text.isEmpty() ? plain : text;
+    return text.isEmpty() ? plain() : text;
 }
 
 QString requestBody(const HttpRequest& request) {
@@ -55,14 +89,14 @@
         return {};
     }
     const QByteArray raw = request.encodedBody();
-    return bodyText(raw, request.json, QString::fromUtf8(raw));
+    return bodyText(raw, request.headers, request.json, [&raw] { return QString::fromUtf8(raw); });
 }
 
 QString responseBody(const HttpResponse& response) {
     if (response.body.isEmpty()) {
         return response.dataText();
     }
-    return bodyText(response.body, response.json, response.dataText());
+    return bodyText(response.body, response.headers, response.json, [&response] { return response.dataText(); });
 }
 }  // namespace
 
